The print benchmark covers one sheet: it prints page 1 of the preview into a PDF file and reports time and file size. A picture spread over several sheets is also printed as a single job, and nothing here shows what such a job costs or whether its memory grows with the number of sheets.

Please measure printing the photograph across 2 × 2 and 4 × 4 sheets as well. Every print measurement should report how many sheets it printed and the rise of the peak resident memory, as the 16 × 16 rebuild does. The single-page benchmark keeps its name, picture area and existing figures.

BM_PrintA4PageToPdf stretches the photograph into one rectangle on the first page and calls PrintPreviewPages with 1 and 1 as the first and last sheet. The only counter it adds itself is pdf_MB. That answers how long one sheet takes, but says nothing about a job of several sheets. PrintPreviewPages accepts a range of sheets, and the preview can split a picture into as many as 16 × 16 pages, so multi-sheet jobs are ordinary use of this code.

Memory is the more interesting gap. In a job of many sheets, the picture may be drawn afresh for each sheet, and the PDF writer may hold on to data until the job ends. I don't know which of these dominates, and that is the reason to measure it. BM_UpdatePreview16x16 already measures peak memory: it notes VmRSS, resets the peak, does its work and compares VmHWM with the earlier value. The print benchmark has no such measurement, so a job whose memory grows with each sheet would look the same as one whose memory stays flat.

I want the print benchmarks to use the same measurement as the rebuild, not a second copy of it. The sequence is short but easy to get subtly wrong: the resident size must be read before the work and the high-water mark after it, with the reset in between. So I move it into TrackPeakRise, which takes the running maximum and the operation, and the rebuild calls it around the same UpdatePreview and grab loop as before. The order of steps for the rebuild is unchanged, and PeakRise still keeps the largest value over the iterations, so its peak_rise_MB keeps its meaning.

For printing, the setup of the preview and the PDF device is the same whatever the number of sheets; only the area and the last sheet differ. I turn the present body into PrintToPdf, which takes the number of sheets and a callable that gives the area from the printer's geometry. The area has to be a callable because it is in printer pixels, and those are known only once the preview has read the printer. Passing a finished rectangle would force each benchmark to build a preview just to ask for its size.

Simply giving BM_PrintA4PageToPdf an argument would be shorter, but it would add the argument to the benchmark's reported name and break comparison with earlier runs by name. It would also mix two different areas, since the single page fills only three quarters of the printable height. So BM_PrintA4PageToPdf stays registered as it is, with its rectangle unchanged, and a separate BM_PrintPosterToPdf takes 2 and 4 as the number of sheets along each side.

The arithmetic is easy to check with a printable area of 2400 × 3300 printer pixels. The single page uses Rect(0, 0, 2400, 2475) and prints sheets 1 to 1, both now and afterwards. With a side of 2 the new benchmark uses Rect(0, 0, 4799, 6599) and asks for sheets 1 to 4. With a side of 4 it uses Rect(0, 0, 9599, 13199) and asks for sheets 1 to 16. Today there is no way to get either of the last two from this benchmark.

The "- 1" in the poster's rectangle follows the area that the 16 × 16 rebuild sets. An edge lying exactly on a page boundary could spill onto one more column or row of sheets, and that would make the sheet numbers run across the wrong grid. The single page keeps its full PrintWidth because its area must not change, and it only ever prints sheet 1.

PrintPreviewPages clamps the sheet range to the sheets that exist. If the preview ever made fewer than Side * Side sheets, reporting the requested number would be misleading. The sheets counter is therefore the smaller of the requested number and Preview.SheetCount(). Anyone reading the results can divide op_ms by it to compare the cost per sheet between the sizes.

The memory bookkeeping runs inside the timed operation, as it already does for the rebuild. For BM_PrintA4PageToPdf this adds two reads of /proc/self/status and one write to /proc/self/clear_refs to each iteration. That is probably negligible next to printing a 12-megapixel picture, and it treats all the benchmarks that report a peak alike. I register the poster with three iterations, like the rebuild, so that the run length stays bounded for 16 sheets. The loop then still has later iterations in which memory kept from the first one may be reused, and the maximum covers that.

There is no pass or fail here, so what to check is the output. BM_PrintA4PageToPdf should report sheets as 1 beside pdf_MB, and the poster should report 4 and 16. The rebuild should still show its sheets, peak_rise_MB and picture_MB counters. The comment at the top of the file also needs the new measurement, because it lists what is benchmarked and mentions the peak memory only for the rebuild.

@@ -1,7 +1,8 @@
 // The print preview of the 12-megapixel picture: opening the preview window up to its first painted
-// sheet, rebuilding and painting 16 × 16 sheets (with the rise of the peak resident memory), and printing
-// one A4 page of it into a PDF file, each beside memcpy of the picture's bytes. The printer is the current
-// one: the default print queue, or the PDF printer on a machine without one.
+// sheet, rebuilding and painting 16 × 16 sheets, and printing it into a PDF file, on one A4 page and as
+// posters of 2 × 2 and 4 × 4 sheets, each beside memcpy of the picture's bytes. The rebuilding and the
+// printing also report the rise of the peak resident memory. The printer is the current one: the default
+// print queue, or the PDF printer on a machine without one.
 
 #include "app/Preview.h"
 #include "bench/BenchSupport.h"
@@ -41,6 +42,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs Operation and raises PeakRise (kB) to the rise of the peak resident memory during it.
+template <class TOperation> void TrackPeakRise(long& PeakRise, TOperation&& Operation)
+{
+    const long Before = StatusKilobytes("VmRSS");
+    ResetPeakMemory();
+    Operation();
+    PeakRise = std::max(PeakRise, StatusKilobytes("VmHWM") - Before);
+}
+
 } // namespace
 
 static void BM_PreviewOpen(benchmark::State& State)
@@ -71,13 +81,12 @@
     RunAgainstMemcpy(
         State, Photograph().RowBytes() * std::size_t(Photograph().Height()), [] {},
         [&] {
-            const long Before = StatusKilobytes("VmRSS");
-            ResetPeakMemory();
-            Preview.UpdatePreview();
-            // Every sheet painted, as scrolling over them all would.
-            for (int Index = 0; Index < Preview.SheetCount(); ++Index)
-                benchmark::DoNotOptimize(Preview.SheetView(Index).grab());
-            PeakRise = std::max(PeakRise, StatusKilobytes("VmHWM") - Before);
+            TrackPeakRise(PeakRise, [&] {
+                Preview.UpdatePreview();
+                // Every sheet painted, as scrolling over them all would.
+                for (int Index = 0; Index < Preview.SheetCount(); ++Index)
+                    benchmark::DoNotOptimize(Preview.SheetView(Index).grab());
+            });
         },
         WallSeconds);
     State.counters["sheets"] = Preview.SheetCount();
@@ -86,14 +95,16 @@
 }
 BENCHMARK(BM_UpdatePreview16x16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_PrintA4PageToPdf(benchmark::State& State)
+// Prints sheets 1 to Sheets of the photograph into a PDF file as one job. AreaOn gives the rectangle the
+// photograph is stretched into, in printer pixels, from the printer's geometry.
+template <class TAreaOn> static void PrintToPdf(benchmark::State& State, int Sheets, TAreaOn&& AreaOn)
 {
     EnsureGuiApplication();
     TGraphicPreview Preview;
     Preview.SetGraphic(&Photograph());
     const TPrinterInfo Info = Preview.GetPrinterInfo();
-    // The photograph stretched over the first page's printable area.
-    Preview.SetPrintArea(Rect(0, 0, Info.PrintWidth, Info.PrintHeight * 3 / 4));
+    Preview.SetPrintArea(AreaOn(Info));
+    long PeakRise = 0;
     QTemporaryDir Folder;
     QPrinter Device(QPrinter::HighResolution);
     Device.setOutputFormat(QPrinter::PdfFormat);
@@ -102,7 +113,26 @@
     Device.setOutputFileName(Folder.filePath(QStringLiteral("page.pdf")));
     RunAgainstMemcpy(
         State, Photograph().RowBytes() * std::size_t(Photograph().Height()), [] {},
-        [&] { PrintPreviewPages(Preview, Device, 1, 1, nullptr); }, WallSeconds);
+        [&] { TrackPeakRise(PeakRise, [&] { PrintPreviewPages(Preview, Device, 1, Sheets, nullptr); }); }, WallSeconds);
+    State.counters["sheets"] = std::min(Sheets, Preview.SheetCount());
+    State.counters["peak_rise_MB"] = double(PeakRise) / 1024;
     State.counters["pdf_MB"] = double(QFileInfo(Device.outputFileName()).size()) / (1 << 20);
 }
+
+static void BM_PrintA4PageToPdf(benchmark::State& State)
+{
+    // The photograph stretched over the upper three quarters of the first page's printable area.
+    PrintToPdf(State, 1,
+               [](const TPrinterInfo& Info) { return Rect(0, 0, Info.PrintWidth, Info.PrintHeight * 3 / 4); });
+}
 BENCHMARK(BM_PrintA4PageToPdf)->Unit(benchmark::kMillisecond);
+
+// The photograph stretched over as many sheets across and down as the argument says, all of them printed.
+static void BM_PrintPosterToPdf(benchmark::State& State)
+{
+    const int Side = int(State.range(0));
+    PrintToPdf(State, Side * Side, [Side](const TPrinterInfo& Info) {
+        return Rect(0, 0, Side * Info.PrintWidth - 1, Side * Info.PrintHeight - 1);
+    });
+}
+BENCHMARK(BM_PrintPosterToPdf)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
